The tests for distance, direction and icon name each spell out the same meta-object lookup to read the property beside the getter. The cases with unknown (NaN) coordinates sit apart from the tables in their own test functions and read the getter alone. The section count property is compared only with the getter's own result, so a count that is wrong in both goes unnoticed there. Make these checks uniform: each row compares both getter and property with a stated value, the NaN cases included. No existing check may be lost.

The tests for derived values share one idea: a value such as the distance is available through a getter and through a gadget property, and both must give the same expected result. The present code writes that idea out by hand in testSectionDistance, testPathDistance, testDirection and testIconName. Each takes staticMetaObject, looks up an index by name, reads the property with readOnGadget() and converts the QVariant. Only the type, the property name and the conversion differ.

The repetition has already led to uneven coverage. testSectionDistanceUnknownCoordinate and testDirectionUnknownCoordinate build sections with NaN points and call only the getter, probably because the property lookup is tedious to repeat. They are ordinary polygon cases with an expected int, which is exactly what the tables for distance and direction hold. Nothing about them needs a separate function.

The section count has a different weakness. testPathDistance reads the sectionCount property and compares it with path.sectionCount(). That proves that the two routes agree, but no row says what the count should be. If the getter returned a wrong number, the property would return the same wrong number, and this comparison would still pass.

I want one helper that states the rule once. compareDerived takes the gadget, the property name, a pointer to the getter and the expected value. It compares the getter's result first and then the property's. Because it is a template over the gadget and the value type, the same code serves PathSection and Path, and both int and QString. The header declares distance(), direction(), iconName() and sectionCount() as const members without overloads, so taking their addresses is unambiguous.

A smaller helper that only reads a property and returns a QVariant would remove the lookup, but each test would still need two comparisons and its own conversion. It would also remain easy to write the getter check and forget the property check, which is what the NaN tests do today. Passing the getter together with the name makes the pair the natural unit, so I prefer the larger helper even though its signature is longer.

The lookup deserves one extra check. Today the result of indexOfProperty() goes straight into property(), so a misspelt name gives -1 and an invalid QMetaProperty. Reading that probably yields an invalid QVariant, which toInt() turns into 0 and toString() into an empty string. Rows that expect 0 or an empty icon could then pass for the wrong reason. The helper therefore verifies that the index is not negative and reports the property name if it is.

There is one C++ detail to respect. Inside the template, the argument to readOnGadget() depends on the template parameter, so calling value<Value>() directly on its result would need the template keyword. I store the result in a variable declared as QVariant first, which keeps the last comparison readable. The conversion gives the same int or QString as toInt() and toString() give now, since those are the declared property types.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareDerived ends the helper and not the test function. For distance and direction the helper call is the last statement, so nothing follows it. In testPathDistance a wrong distance no longer hides the result for the section count. In testIconName the check that the icon resource exists still runs after a mismatch, and that is harmless because it uses only the expected icon.

The first NaN case shows what changes for the distance. The polygon (13.0, 52.0), (13.0, 52.1), (NaN, NaN), (13.0, 52.1) has three stretches, and only the first has two known ends. The expected distance is 11119 metres. Under the present lines only section.distance() is compared with 11119. As a table row, the distance property is compared with 11119 as well. The second case, with NaN as the longitude of the first point, keeps its expected 0 and gains the same second route.

For the direction, the polygon that starts at (13.0, 52.0) and ends at (NaN, NaN) keeps its expected -1. It becomes a row that uses the origin point already defined in that table, which has the same coordinates. The remark that converting NaN to int is undefined moves along with it, because it explains why the case exists. The comment above the table lists the reasons for -1 as too few points or coinciding ends, so it has to mention the unknown last point too.

I give the path table a sectionCount column instead of creating a new test. The paths needed are already there, and their counts follow from how they are built: 0 without sections, 1 for the single empty section, 1 for the tent, 3 for the split tent and 2 for the two long sections. The split row is the most useful one. It expects a distance of 174 and a count of 3, so the empty section in the middle must be counted although it adds no length.

Under the present lines, that split path compares the sectionCount property with whatever path.sectionCount() returns, so a result of 2 from both would be accepted. Under the new lines both are compared with 3, and a count that skips empty sections fails at the getter. I add a short remark beside the column, because the difference between adding no length and not being counted is easy to miss.

In testIconName the direct call to maneuverIconName() stays as it is. It is a static function that takes the maneuver, so it does not fit the pair of getter and property, and it is a third route to the same string. The iconName getter and property go through compareDerived with the expected QString. The rows for 7 and -1 still expect an empty string, and for them the check of the property index matters most.

What has to stay pinned down is every expectation that exists now, with its row or its reason. No number changes, the two separate NaN functions disappear only because their three cases become rows, and the row names say what is unknown in each. The added expectations need nothing new from the library: the properties read the same getters, and the counts follow from the lists passed to makePath(). Only test code is involved, so nothing changes for callers of PathSection or Path.

@@ -76,6 +76,21 @@
     QCOMPARE(actual.description(), expected.description());
     QCOMPARE(actual.floorLevelChange(), expected.floorLevelChange());
     QCOMPARE(actual.maneuver(), expected.maneuver());
+}
+
+// Checks a derived value by both of its routes, the getter and the property called name. The
+// property is read straight from the value, as PathSection and Path are no QObjects. Its index is
+// checked first, so that a missing property fails by name; an invalid variant could pass for an
+// expected 0 or empty text. As in compareSections(), a failure returns from this helper only.
+template<typename Gadget, typename Value>
+void compareDerived(const Gadget &gadget, const char *name, Value (Gadget::*getter)() const, const Value &expected)
+{
+    QCOMPARE((gadget.*getter)(), expected);
+    const QMetaObject &mo = Gadget::staticMetaObject;
+    const int index = mo.indexOfProperty(name);
+    QVERIFY2(index >= 0, name);
+    const QVariant value = mo.property(index).readOnGadget(&gadget);
+    QCOMPARE(value.value<Value>(), expected);
 }
 
 // (lon 13.4, lat 52.5) up and down again, 87 m each way, 175 m as one polyline
@@ -190,29 +205,20 @@
         // maximum of about 2.15 billion, so the result has to stop at the maximum instead of
         // wrapping.
         QTest::newRow("round the world beyond int") << antipodalHops(120) << std::numeric_limits<int>::max();
+        // A NaN point must not turn the length into garbage; the known stretches still count. Only
+        // the first stretch has two known ends. The two stretches that touch the NaN point add
+        // nothing, which leaves 11119.
+        const auto nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("unknown point") << QPolygonF({{13.0, 52.0}, {13.0, 52.1}, {nan, nan}, {13.0, 52.1}}) << 11119;
+        // One NaN coordinate is enough to make a point unknown, even though its latitude is valid.
+        QTest::newRow("unknown longitude") << QPolygonF({{nan, 52.0}, {13.0, 52.1}}) << 0;
     }
 
     void testSectionDistance()
     {
         QFETCH(QPolygonF, polygon);
         QFETCH(int, distance);
-        const auto section = makeSection(polygon);
-        QCOMPARE(section.distance(), distance);
-        const auto &mo = PathSection::staticMetaObject;
-        // readOnGadget() reads the property straight from the value, as PathSection is no QObject.
-        QCOMPARE(mo.property(mo.indexOfProperty("distance")).readOnGadget(&section).toInt(), distance);
-    }
-
-    void testSectionDistanceUnknownCoordinate()
-    {
-        // a NaN point must not turn the length into garbage; the known stretches still count
-        const auto nan = std::numeric_limits<double>::quiet_NaN();
-        // Only the first stretch has two known ends. The two stretches that touch the NaN point
-        // add nothing, which leaves 11119.
-        const auto section = makeSection(QPolygonF({{13.0, 52.0}, {13.0, 52.1}, {nan, nan}, {13.0, 52.1}}));
-        QCOMPARE(section.distance(), 11119);
-        // One NaN coordinate is enough to make a point unknown, even though its latitude is valid.
-        QCOMPARE(makeSection(QPolygonF({{nan, 52.0}, {13.0, 52.1}})).distance(), 0);
+        compareDerived(makeSection(polygon), "distance", &PathSection::distance, distance);
     }
 
     // A path adds up the whole metres of its sections. Each half of the tent is about 87.6 m: as
@@ -223,30 +229,31 @@
     {
         QTest::addColumn<Path>("path");
         QTest::addColumn<int>("distance");
-        QTest::newRow("no sections") << Path() << 0;
-        QTest::newRow("empty section") << makePath({PathSection()}) << 0;
-        QTest::newRow("one section") << makePath({makeSection(tent)}) << 175;
+        // Empty sections are counted as well, although they add no length.
+        QTest::addColumn<int>("sectionCount");
+        QTest::newRow("no sections") << Path() << 0 << 0;
+        QTest::newRow("empty section") << makePath({PathSection()}) << 0 << 1;
+        QTest::newRow("one section") << makePath({makeSection(tent)}) << 175 << 1;
         // each section is truncated on its own before summing
         QTest::newRow("split") << makePath({makeSection(QPolygonF({tent[0], tent[1]})), PathSection(),
                                             makeSection(QPolygonF({tent[1], tent[2]}))})
-                               << 174;
+                               << 174 << 3;
         // each below the range of int, their sum beyond it
         QTest::newRow("sum beyond int") << makePath({makeSection(antipodalHops(60)), makeSection(antipodalHops(60))})
-                                        << std::numeric_limits<int>::max();
+                                        << std::numeric_limits<int>::max() << 2;
     }
 
     void testPathDistance()
     {
         QFETCH(Path, path);
         QFETCH(int, distance);
-        QCOMPARE(path.distance(), distance);
-        const auto &mo = Path::staticMetaObject;
-        QCOMPARE(mo.property(mo.indexOfProperty("distance")).readOnGadget(&path).toInt(), distance);
-        QCOMPARE(mo.property(mo.indexOfProperty("sectionCount")).readOnGadget(&path).toInt(), path.sectionCount());
+        QFETCH(int, sectionCount);
+        compareDerived(path, "distance", &Path::distance, distance);
+        compareDerived(path, "sectionCount", &Path::sectionCount, sectionCount);
     }
 
     // Directions are whole degrees clockwise from north, with -1 when there is none: fewer than
-    // two points, or ends that coincide.
+    // two points, ends that coincide, or a last point that is unknown.
     void testDirection_data()
     {
         QTest::addColumn<QPolygonF>("polygon");
@@ -277,24 +284,17 @@
         // A step west and north is -45 degrees, which has to be brought into the range from 0 by
         // adding 360.
         QTest::newRow("across zero") << QPolygonF({{0.0, 0.0}, {-0.001, 0.001}}) << 315;
+        // Converting NaN to int is undefined in C++, so an unknown end has to be caught before the
+        // angle is cut to whole degrees.
+        const auto nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("unknown last point") << QPolygonF({origin, {nan, nan}}) << -1;
     }
 
     void testDirection()
     {
         QFETCH(QPolygonF, polygon);
         QFETCH(int, direction);
-        const auto section = makeSection(polygon);
-        QCOMPARE(section.direction(), direction);
-        const auto &mo = PathSection::staticMetaObject;
-        QCOMPARE(mo.property(mo.indexOfProperty("direction")).readOnGadget(&section).toInt(), direction);
-    }
-
-    void testDirectionUnknownCoordinate()
-    {
-        const auto nan = std::numeric_limits<double>::quiet_NaN();
-        // Converting NaN to int is undefined in C++, so an unknown end has to be caught before the
-        // angle is cut to whole degrees.
-        QCOMPARE(makeSection(QPolygonF({{13.0, 52.0}, {nan, nan}})).direction(), -1);
+        compareDerived(makeSection(polygon), "direction", &PathSection::direction, direction);
     }
 
     // An empty section yields QPointF(), which is (0, 0). The result alone can't tell it from a
@@ -370,10 +370,7 @@
         QFETCH(QString, icon);
         const auto m = static_cast<PathSection::Maneuver>(maneuver);
         QCOMPARE(PathSection::maneuverIconName(m), icon);
-        const auto section = makeSection({}, m);
-        QCOMPARE(section.iconName(), icon);
-        const auto &mo = PathSection::staticMetaObject;
-        QCOMPARE(mo.property(mo.indexOfProperty("iconName")).readOnGadget(&section).toString(), icon);
+        compareDerived(makeSection({}, m), "iconName", &PathSection::iconName, icon);
         // Proves that the icon is really compiled in. QUrl::path() drops the qrc scheme, and the
         // colon put in front gives the form in which QFile looks up resources. Unknown maneuvers
         // have no icon to look for.
